The WAV tests for untruthful headers check playback unevenly. The "fact" chunk case and the plain PCM case check the length and never read the sound. The upper limit on how much an ADPCM file plays is measured on a second conversion of a decoder that has already been played out, so it probably proves nothing.

Please make the ADPCM limits judge one and the same playback. The "fact", plain PCM and derived-rate cases should also confirm that all the sound data comes out. Please cover MS ADPCM with a "fact" chunk, understated and truthful PCM byte rates, and an ordinary length taken from blocks alone.

A lying header can do two kinds of harm. The decoder can report a wrong length, or it can stop early or run on because it trusted a figure that the data does not support. The present cases check the first kind well and the second only in places. In the "fact" test and the plain PCM test, the last check is on `Duration()`, and nothing reads a byte afterwards. A decoder that cut the sound off at the stated length would pass both.

The ADPCM test does look at playback, but its two limits call `convertToEnd(dec)` separately. The first call reads the decoder to its end and compares the size with `referenceBytes - 4 * 2048`. The second call begins with the decoder where the first one left it, and compares with `referenceBytes + 4 * 2048`. Unless the converter rewinds its stream when it is set up, which I doubt, the second result is empty or close to it.

An empty result makes the upper limit meaningless. Take a decoder that hands out twice the reference size. The first call passes the lower limit, the second yields about 0 bytes, and 0 is below any positive limit. If I convert once and keep the size in `playedBytes`, the same decoder still passes `EXPECT_GE` but fails `EXPECT_LE`, which is what the pair is meant to catch. The tolerances stay as they are.

For the other cases I want a stricter check than a size with a tolerance. `DecWAV` hands on raw bytes in the file's own format, so the expected output is simply the content of the "data" chunk. That comparison can be exact even for ADPCM, because no codec takes part in it. Comparing converted samples instead would bring in decoder rounding and block padding, and a failure would no longer point at the header handling.

The expected bytes should come from the file that was opened, not from a variable in the test, because the fixtures have no such variable. `FindWaveChunk` gives the offset and size of the chunk's content, so I can read the file and cut that range out. One helper, `expectHandsOutAllItsData`, then serves fixtures, rewritten fixtures and built files alike. It first asserts that the chunk is not empty, so that a failed lookup cannot turn into a comparison of nothing with nothing.

The helper reads through `readToEnd`, which asks for 8000 bytes at a time and stops at the first status that is not `StreamOk`. Besides the bytes, I check that the final status is `StreamEndOfData` and that `EndOfStream()` is true. Without the status check, a decoder that delivered everything and then failed for another reason would look healthy. I compare the sizes separately from the contents because a size mismatch prints two useful numbers, while printing whole buffers would flood the log.

The PCM test writes 44100 * 4 zero bytes today. That is enough for a length check, but an exact comparison of silence would miss data read from the wrong place. The zero-rate test already fills its data with a ramp that repeats every 50 bytes, with values from 103 to 152. I move that loop into `rampBytes` and use it in both tests. The zero-rate test gets the same 22050 bytes as before.

The plain PCM rule is that the header's byte rate decides the length. The present test states 44100 * 8 for one second of 16-bit stereo, so 176400 bytes divided by 352800 give 500 ms. One overstated figure leaves the other direction open. I add 44100 * 2, which gives 2000 ms, and the true 44100 * 4, which gives 1000 ms. In all three cases the decoder must still deliver the same 176400 bytes, because the stated rate concerns time and not the amount of data.

The "fact" test covers IMA ADPCM with three seconds stated. I run it for both ADPCM fixtures and for one and three seconds, so 44100 frames must give 1000 ms and 132300 frames must give 3000 ms. Two different figures from the same sound show that the length follows the chunk and not a coincidence in the fixture. Reading the data afterwards then shows that the chunk changes the reported length without shortening what comes out.

The table of derived figures has a case whose length comes from blocks without a "fact" chunk, but that length is held at the largest 32-bit value. A wrong multiplication there could still end at the same limit. I add an ordinary case with 100 bytes in blocks of 50, 4000 samples per block and a rate of 8000. Two blocks make 8000 samples, which is 1000 ms, and 100 bytes in one second make a byte rate of 100. Both divisions are exact, so the case does not depend on rounding.

In that table the new playback check has to come before the seek to 50 percent, because the helper expects the decoder to stand at the start of its data. The seek then also starts from an exhausted decoder. That should be harmless, since the ADPCM test already seeks after playing to the end. The extreme cases gain the most here: a length of 0 ms or one held at the limit must not stop the 100 bytes from being read.

The ADPCM test needs the reverse order, because by the time I want the raw bytes the decoder has been converted and moved to two seconds. I seek to 0 percent, check that `position()` is 0, and then use the helper. This avoids opening the fixture a second time, and it also pins down that going back to the start makes the whole data chunk available again.

The tests overwrite the byte rate field by hand at offset 8 of the "fmt " content. Since the PCM test now needs it for several values, I give it a name, `statingByteRate`, and use it in the zero-rate and derived tests as well. Extending `WavBuilder::fmtContent` would be the alternative, but that builder derives a truthful byte rate by design, and falsifying it is the concern of these tests. The zero block alignment stays a direct replacement because a single test needs it.

No decoder code has to change for this. The expected lengths follow from rules the tests already state, and the byte comparison follows from the decoder's contract of handing out the file's data untouched. What I still have to confirm by running the suite is the ADPCM upper limit, since it will probably be applied to a full conversion for the first time. The reference is a decode of the same fixture, so I expect the size to fall well inside the 8192-byte margin.

@@ -7,6 +7,7 @@
 #include "../wav_builder.h"
 #include "decoder_reading.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -40,6 +41,39 @@
     return out;
 }
 
+// `size` bytes of a ramp that repeats every 50, so that shifted data shows.
+QByteArray rampBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(128 + (i % 50) - 25);
+    return bytes;
+}
+
+// The "fmt " content with its average bytes per second stated as `byteRate`.
+QByteArray statingByteRate(QByteArray fmt, std::uint32_t byteRate)
+{
+    fmt.replace(8, 4, WavBuilder::le32(byteRate));
+    return fmt;
+}
+
+// Reads `dec`, open on `path` and standing at the start, to its end: the bytes must be
+// those of the file's "data" chunk, no fewer and no more.
+void expectHandsOutAllItsData(DecWAV& dec, const QString& path)
+{
+    const ChunkLocation chunk = FindWaveChunk(path, "data");
+    ASSERT_GT(chunk.size, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll().mid(chunk.offset, chunk.size);
+    std::int32_t last = StreamOk;
+    const QByteArray handedOut = readToEnd(dec, 8000, &last);
+    EXPECT_EQ(handedOut.size(), held.size());
+    EXPECT_TRUE(handedOut == held) << "not the bytes of the data chunk";
+    EXPECT_EQ(last, StreamEndOfData);
+    EXPECT_TRUE(dec.EndOfStream());
+}
+
 } // namespace
 
 TEST(WavLyingHeaders, AdpcmFilesAreAsLongAsTheirSoundAndPlayToTheEnd)
@@ -54,13 +88,20 @@
         ASSERT_EQ(dec.OpenSource(fixturePath(QString::fromLatin1(name) + ".wav")), StreamOk);
         // Within one ADPCM block (at most about 46 ms here) of the decoded length.
         EXPECT_NEAR(dec.Duration(), referenceMs, 50.0);
-        EXPECT_GE(convertToEnd(dec).size(), referenceBytes - 4 * 2048);
-        EXPECT_LE(convertToEnd(dec).size(), referenceBytes + 4 * 2048);
+        const qint64 playedBytes = convertToEnd(dec).size();
+        EXPECT_GE(playedBytes, referenceBytes - 4 * 2048);
+        EXPECT_LE(playedBytes, referenceBytes + 4 * 2048);
 
         // Seeking by seconds lands by blocks, near the same time.
         std::int32_t mode = SeekSeconds;
         ASSERT_EQ(dec.SeekTo(2, mode), StreamOk);
         EXPECT_NEAR(dec.position(), 2000, 50);
+
+        // Back at the start, the whole data is there to be read again.
+        mode = SeekPercent;
+        ASSERT_EQ(dec.SeekTo(0, mode), StreamOk);
+        EXPECT_EQ(dec.position(), 0);
+        expectHandsOutAllItsData(dec, fixturePath(QString::fromLatin1(name) + ".wav"));
     }
 }
 
@@ -68,22 +109,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("fact.wav");
-    ASSERT_TRUE(writeBytes(path, withFact(readFixture("ima_adpcm.wav"), 44100 * 3)));  // three seconds exactly
-    DecWAV dec;
-    ASSERT_EQ(dec.OpenSource(path), StreamOk);
-    EXPECT_EQ(dec.Duration(), 3000);
+    for (const char* name : {"ima_adpcm", "ms_adpcm"}) {
+        const QByteArray fixture = readFixture(QString::fromLatin1(name) + ".wav");
+        for (const int seconds : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << name << " stating " << seconds << " s");
+            ASSERT_TRUE(writeBytes(path, withFact(fixture, std::uint32_t(44100 * seconds))));
+            DecWAV dec;
+            ASSERT_EQ(dec.OpenSource(path), StreamOk);
+            EXPECT_EQ(dec.Duration(), 1000 * seconds);
+            // The chunk decides the length, not how much is played.
+            expectHandsOutAllItsData(dec, path);
+        }
+    }
 }
 
 TEST(WavLyingHeaders, ZeroRateAndAlignmentAreDerivedFromTheFormat)
 {
     // An 8-bit 11025 Hz mono file whose average bytes per second and block alignment
     // are both 0, as found in the wild.
-    QByteArray fmt = WavBuilder::fmtContent(1, 1, 11025, 8);
-    fmt.replace(8, 4, WavBuilder::le32(0));
+    QByteArray fmt = statingByteRate(WavBuilder::fmtContent(1, 1, 11025, 8), 0);
     fmt.replace(12, 2, WavBuilder::le16(0));
-    QByteArray data(11025 * 2, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(128 + (i % 50) - 25);
+    const QByteArray data = rampBytes(11025 * 2);
     QTemporaryDir dir;
     const QString path = dir.filePath("zero.wav");
     ASSERT_TRUE(WavBuilder().chunk("fmt ", fmt).chunk("data", data).save(path));
@@ -96,16 +142,25 @@
 
 TEST(WavLyingHeaders, PlainPcmKeepsTheByteRateRule)
 {
-    // A PCM header stating twice the real byte rate: the length is the header's, as it
-    // always was for plain PCM.
-    QByteArray fmt = WavBuilder::fmtContent(1, 2, 44100, 16);
-    fmt.replace(8, 4, WavBuilder::le32(44100 * 8));
+    // PCM headers stating half, exactly and twice the real byte rate: the length is the
+    // header's, as it always was for plain PCM, and all the data is still handed out.
+    const struct
+    {
+        std::uint32_t byteRate;
+        std::int32_t duration;
+    } cases[] = {{44100 * 2, 2000}, {44100 * 4, 1000}, {44100 * 8, 500}};
+    const QByteArray fmt = WavBuilder::fmtContent(1, 2, 44100, 16);
+    const QByteArray data = rampBytes(44100 * 4);
     QTemporaryDir dir;
     const QString path = dir.filePath("pcm.wav");
-    ASSERT_TRUE(WavBuilder().chunk("fmt ", fmt).chunk("data", QByteArray(44100 * 4, '\0')).save(path));
-    DecWAV dec;
-    ASSERT_EQ(dec.OpenSource(path), StreamOk);
-    EXPECT_EQ(dec.Duration(), 500);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byteRate);
+        ASSERT_TRUE(WavBuilder().chunk("fmt ", statingByteRate(fmt, c.byteRate)).chunk("data", data).save(path));
+        DecWAV dec;
+        ASSERT_EQ(dec.OpenSource(path), StreamOk);
+        EXPECT_EQ(dec.Duration(), c.duration);
+        expectHandsOutAllItsData(dec, path);
+    }
 }
 
 TEST(WavLyingHeaders, DerivedFiguresPastThirtyTwoBitsAreHeldAtTheirLargest)
@@ -129,12 +184,13 @@
         {"length past 32 bits", 1, 1, 65535, std::nullopt, 0, std::numeric_limits<std::int32_t>::max()},
         // The same at an ordinary size stays exact.
         {"ordinary", 8000, 36, 64, 8000, 100 * 8000 / 8000, 1000},
+        // Two blocks of 4000 samples: without a "fact" chunk they alone give the second.
+        {"ordinary from blocks", 8000, 50, 4000, std::nullopt, 100 * 8000 / 8000, 1000},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray fmt = WavBuilder::fmtContent(0x11, 1, c.rate, 4, false, c.blockAlign);
-        fmt.replace(8, 4, WavBuilder::le32(0));
+        QByteArray fmt = statingByteRate(WavBuilder::fmtContent(0x11, 1, c.rate, 4, false, c.blockAlign), 0);
         fmt += WavBuilder::le16(2) + WavBuilder::le16(c.samplesPerBlock);
         WavBuilder file;
         file.chunk("fmt ", fmt);
@@ -146,6 +202,7 @@
         ASSERT_EQ(dec.OpenSource(path), StreamOk);
         EXPECT_EQ(dec.format().avgBytesPerSec, c.byteRate);
         EXPECT_EQ(dec.Duration(), c.duration);
+        expectHandsOutAllItsData(dec, path);
         std::int32_t mode = SeekPercent;
         ASSERT_EQ(dec.SeekTo(50, mode), StreamOk);
         EXPECT_GE(dec.position(), 0);
